The in-memory file system spells out its refusals separately in every operation that can throw. Reading, writing, renaming and making a folder each build their own fault-record text and held-file check, and the "Access denied", "File not found" and "Cannot create a file that exists" errors are written out more than once with their codes. A change to one copy can silently drift from the others, and the conditions are hard to compare between operations. Each of these refusals should be stated in one place, with the same messages, codes, order of checks and operation counting as today.

The four throwing operations, ReadPrefix, WriteWhole, Rename and MakeFolder, all follow the same pattern. Each asks the fault record with a string such as "file read " plus the path and calls InUse when refused. Then it tests some of the path sets and throws an EInOutError with a message and a code. Only InUse is shared; the other errors are written in place. "Access denied: " with AccessDenied appears in all four, "File not found: " with FileNotFound in ReadPrefix and Rename, and "Cannot create a file that exists: " with AlreadyExists in Rename and MakeFolder.

The copies agree today, so this is not a wrong result to correct. The cost is in reading and in later changes. What really differs between the operations is which sets refuse them: ReadOnly and Immovable for a read, those two plus Unwritable and NotOrdinary for a write, Immovable alone for a rename, and Unwritable alone for a folder. At present that difference is buried in chains of count calls, next to error text that is the same everywhere.

The fault question comes first. InUse is only ever reached through a refusal by the fault record, so the question and the throw belong together. AskFile takes the operation's word and the path, builds the same text as before and throws the sharing violation itself. For these four operations it also puts the leading "file " in one place. That prefix matters, because TStorageFaults::Refuses recognises file operations by it for its FileHeld and RecoveryHeld kinds, and a misspelt copy would quietly escape those faults.

For the path sets I use RefuseMarked, which takes the path and a list of set pointers and throws access denied when any of them holds the path. A helper that only throws would remove the repeated text but leave the long conditions, and the conditions are what I want to make comparable. Rename already walks a braced list of set pointers when it moves the marks, so this form is familiar here. The list type comes from the standard initializer_list header, which I include directly instead of relying on map or set to bring it in.

Occupied is a plain throwing helper, because its two callers have different conditions. Rename asks whether anything stands at the target, while MakeFolder lets an existing folder pass and refuses only a file or some other non-ordinary entry. Forcing those into one test would either hide the folder exception or change it, so each condition stays in its own operation.

BytesOf replaces the lookup followed by the missing-file throw, and returns a reference to the stored bytes, because neither caller needs the iterator for anything else. The reference needs some care in Rename, where Files[aside] may insert a new entry while the reference is still held. Insertion into a std::map leaves references to other elements valid, so the assignment copies the right bytes, and the source is erased by path only afterwards. A rename onto its own path never gets that far if the file exists, since the target check refuses it first.

The order of checks must not move, because a path can qualify for several errors at once. Take a path "a" that is in ReadOnly but has no file: ReadPrefix throws "File not found: a" with code 2 now, and it still does, because BytesOf runs before RefuseMarked. If "a" does hold bytes and is in both ReadOnly and Unreadable, the result is "Access denied: a" with code 5 both ways, since the data-error test stays after the marks. In WriteWhole the marks are still tested before Files or the counters change.

Rename has a similar overlap. With files at both "a" and "b" and "a" in Immovable, renaming "a" to "b" gives "Cannot create a file that exists: b" with code 183 under the present lines, and gives the same afterwards, since Occupied is reached first. With "b" free, both forms throw "Access denied: a". In either case the fault record has counted one operation before the error, because AskFile comes first just as the old question did.

Counting is the quiet risk in this kind of tidying. Fault tests number operations in the order they run, so asking twice or asking later would shift every number behind it. AskFile asks exactly once per call, and the other three helpers never touch the fault record. Deletion stays out of this: the file system interface says a missing or undeletable file is no error there, so a helper that throws does not fit it.

The public interface is untouched, since the helpers sit in the unnamed namespace beside Done. The storage fault tests probably exercise most of these paths already. If I add a check, it should pin the overlapping cases above, comparing both message and code, and confirm that AtWhat still reads "file write " followed by the path when At falls on a write. That last one guards the text that AskFile now assembles from parts.

@@ -8,6 +8,7 @@
 #include "store/MemoryStorage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr uint32_t FileNotFound = 2, AccessDenied = 5, CrcError = 23, AlreadyExists = 183;
@@ -25,8 +26,28 @@
 
 // Refusals from the fault record look like a sharing violation, those from the path sets like
 // other errors, so callers that treat a held file differently meet both cases.
-[[noreturn]] void InUse(const std::string& path) {
-    throw EInOutError("The file is in use by another program: " + path, SharingViolation);
+void AskFile(TStorageFaults* faults, const std::string& operation, const std::string& path) {
+    // The fault record tells file operations from those on keys by the leading "file ".
+    if (Refuses(faults, "file " + operation + " " + path))
+        throw EInOutError("The file is in use by another program: " + path, SharingViolation);
+}
+
+// Throws when the path is in one of the sets given: those that stop the operation.
+void RefuseMarked(const std::string& path,
+                  std::initializer_list<const std::set<std::string>*> marks) {
+    for (const std::set<std::string>* mark : marks)
+        if (mark->count(path)) throw EInOutError("Access denied: " + path, AccessDenied);
+}
+
+[[noreturn]] void Occupied(const std::string& path) {
+    throw EInOutError("Cannot create a file that exists: " + path, AlreadyExists);
+}
+
+// The reference stays good while other files are added, until the file itself is erased.
+const TBytes& BytesOf(const std::map<std::string, TBytes>& files, const std::string& path) {
+    const auto found = files.find(path);
+    if (found == files.end()) throw EInOutError("File not found: " + path, FileNotFound);
+    return found->second;
 }
 } // namespace
 
@@ -52,13 +73,10 @@
 
 TBytes TMemoryFileSystem::ReadPrefix(const std::string& path, size_t size) {
     // Asked before the file is looked up, so reading a missing file counts as an operation too.
-    if (::Refuses(Faults, "file read " + path)) InUse(path);
-    const auto found = Files.find(path);
-    if (found == Files.end()) throw EInOutError("File not found: " + path, FileNotFound);
-    if (ReadOnly.count(path) || Immovable.count(path))
-        throw EInOutError("Access denied: " + path, AccessDenied);
+    AskFile(Faults, "read", path);
+    const TBytes& bytes = BytesOf(Files, path);
+    RefuseMarked(path, {&ReadOnly, &Immovable});
     if (Unreadable.count(path)) throw EInOutError("Data error: " + path, CrcError);
-    const TBytes& bytes = found->second;
     // A size beyond the end gives the whole file: 10 asked of 4 bytes returns 4.
     TBytes prefix(bytes.begin(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
@@ -67,12 +85,10 @@
 }
 
 void TMemoryFileSystem::WriteWhole(const std::string& path, const TBytes& bytes) {
-    if (::Refuses(Faults, "file write " + path)) InUse(path);
+    AskFile(Faults, "write", path);
     // Tested before anything changes, so a refused write leaves the old bytes and the counters as
     // they were.
-    if (Unwritable.count(path) || ReadOnly.count(path) || NotOrdinary.count(path) ||
-        Immovable.count(path))
-        throw EInOutError("Access denied: " + path, AccessDenied);
+    RefuseMarked(path, {&Unwritable, &ReadOnly, &NotOrdinary, &Immovable});
     Files[path] = bytes;
     ++Writes;
     ++WritesOf[path];
@@ -81,14 +97,12 @@
 }
 
 void TMemoryFileSystem::Rename(const std::string& path, const std::string& aside) {
-    if (::Refuses(Faults, "file rename " + path)) InUse(path);
+    AskFile(Faults, "rename", path);
     // An occupied target is refused, not replaced, even when it is a folder or hidden.
-    if (Exists(aside))
-        throw EInOutError("Cannot create a file that exists: " + aside, AlreadyExists);
-    const auto found = Files.find(path);
-    if (found == Files.end()) throw EInOutError("File not found: " + path, FileNotFound);
-    if (Immovable.count(path)) throw EInOutError("Access denied: " + path, AccessDenied);
-    Files[aside] = found->second;
+    if (Exists(aside)) Occupied(aside);
+    const TBytes& bytes = BytesOf(Files, path);
+    RefuseMarked(path, {&Immovable});
+    Files[aside] = bytes;
     Files.erase(path);
     // The marks follow the file to its new name. Immovable is left out, as a file so marked was
     // refused above.
@@ -181,12 +195,12 @@
 }
 
 void TMemoryFileSystem::MakeFolder(const std::string& path) {
-    if (::Refuses(Faults, "file folder " + path)) InUse(path);
+    AskFile(Faults, "folder", path);
     // A folder made earlier passes, so making it again is no error; THistoryFile relies on this
     // after a failed write.
     if (Files.count(path) || (NotOrdinary.count(path) && !Folders.count(path)))
-        throw EInOutError("Cannot create a file that exists: " + path, AlreadyExists);
-    if (Unwritable.count(path)) throw EInOutError("Access denied: " + path, AccessDenied);
+        Occupied(path);
+    RefuseMarked(path, {&Unwritable});
     Folders.insert(path);
     Done(Faults);
 }
